The tests time the auto-repeat of held directions for Down on pad 0 only. With repeat switched off, they count taps without saying when the tap comes. A mistake in another direction, in a second pad's timing or in the delay after a release would go unnoticed, although menus probably depend on all of these.

Please cover the four directions from the D-pad and from the folded left stick, a fresh press after a release, directions and pads held at staggered times, the focused pad, a multitap pad, and input supplied between the read and set steps.

The pad manager turns a held direction into a series of taps, and the code that reads `GetPadTapState` relies on that series having the right rhythm. `DirectionRepeatTiming` sets a delay of 20 and a rate of 7 and holds `PAD_DOWN` with `PAD_CROSS` on pad 0. That is a sound basic case, but it exercises one direction on one pad. The manager itself keeps `_padRepeatCount[kMaxPads][4]`, one counter per pad and direction, so most of that table has no timing check.

The last part of the same test is also weaker than it looks. It switches repeat off, holds `PAD_UP` for 30 frames, adds up the frames with a tap and expects `count` to be 1. Suppose the manager lost the initial press and produced one tap at frame 7 instead. `count` would still be 1 and the check would pass. If I record the frame numbers and compare them with a list holding just 0, the same fault yields a list holding 7 and the check fails.

That points to the shape of the helper. `TapFrames` runs a number of game frames with the input as it stands and returns the frame numbers, starting from 0, in which the given pad taps the given button. A list says both how many taps came and when, so it replaces the counter without loosening anything. It lives in the fixture because it needs `Frame` and `mgr`, and because tests of different subjects need it.

I could instead have driven the counters directly, by setting `_padRepeatCount` and looking at it after each frame, since the members are public. I decide against that. It would tie the tests to how the count runs, up or down, and from which start value. What matters to users of the manager is the frame in which a tap appears, so that is what the checks state.

For the new cases I choose a delay of 4 and a rate of 2. The expected rhythm is a tap at frame 0, the first repeat at frame 5 and further repeats at 8 and 11. The first repeat therefore comes one frame after the delay has passed, and later ones are three frames apart. I take this to be the same rule the manager follows for 20 and 7, where it should give 21 and then steps of 8. Small numbers keep the lists short, and a second pair of values also guards against a rule that fits one setting by chance.

The direction table has eight rows: each of Up, Down, Left and Right once from the D-pad and once from the left stick at its limit. The stick rows matter because a folded stick becomes direction bits in the button word, and a player holding the stick expects the same repeat as with the D-pad. Take the row with `ly` at 0 and no buttons. It should give taps at 0, 5, 8 and 11 for `PAD_UP`, exactly as the row that holds `PAD_UP` itself.

Each row runs 12 frames, so its last frame is one with a repeat. That lets me compare the whole tap word with the wanted direction there, which would catch a repeat that sets a neighbouring bit as well. Afterwards the stick returns to 128, the buttons are cleared, and one more frame must report the release of that direction. This also leaves a clean state for the next row, so no row starts with a direction already held.

The folding option needs its opposite case too. With `SetCombineJoyLeftAndDPad(0)` and the stick fully left, the button word should not contain `PAD_LEFT`, so there is nothing to tap or to repeat. The test expects an empty list over 12 frames. Without this check, a repeat that looked at the stick directly and ignored the option could pass all eight rows.

A release in the middle of a repeat is the next edge. If the count survived the release, a second press might repeat after the short rate instead of the full delay. The test holds `PAD_LEFT` for ten frames and expects 0, 5 and 8, releases it for one frame and then holds it again for ten. The second list must be identical. A count that was wrongly carried over would bring the first repeat of the second hold earlier than frame 5.

Counters for different directions and pads must not disturb each other, and that only shows when the holds start at different moments. Pad 0 holds `PAD_DOWN` from frame 0 and adds `PAD_RIGHT` at frame 2, while pad 4 holds `PAD_UP` from frame 3. The expected lists are 0, 5, 8, 11, 14 for Down, 2, 7, 10, 13 for Right and 3, 8, 11, 14 for Up. One shared counter could not produce all three lists.

The same run offers a good moment for the combined word. At frame 8 Down repeats on pad 0 and Up repeats on pad 4, while Right has its repeats at 7 and 10. `GetAllPadsTapState` should therefore be exactly `PAD_DOWN | PAD_UP`. This checks that repeats from two pads are merged and that a direction which is held but not repeating at that frame stays out.

Menus probably read the focused pad rather than a numbered one, so the focus test gets a repeat case as well. At that point `_activePad` is 0. Pad 0 holds Down while pad 4 holds Up, and over six frames every tap word that is not zero must equal `PAD_DOWN`, at frames 0 and 5. The last of those frames is a repeat, so `GetFocusedPadRelease` must report `PAD_DOWN` too, because a repeated tap comes with a release in the same frame.

Two further routes into the manager remain. A pad in slot 1 exists when the manager starts with four slots per port, and holding `PAD_UP` there for nine frames should give 0, 5 and 8, with Up alone in the combined word. The other route is `ProcessRead` followed by `ProcessSet`, where the test already replaces the word with `PAD_CIRCLE` between the two calls. I do the same with `PAD_UP` in every frame, because input from elsewhere should repeat just like the controller's own. This assumes that the repeat is computed in `ProcessSet`, which is probably so, since the tap word appears after that call.

Nothing in the manager has to change for this, and the existing checks keep their meaning, with the counted one becoming stricter. Every new case calls `SetPadRepeatDelayRate` after `Start`, since starting the manager probably sets its own delay and rate. The runs are also independent of real time as long as the clock stays virtual, so the frame numbers are safe to state exactly.

@@ -48,6 +48,16 @@
     Frame();
   }
   Sample& Pad(int p) { return source->pads[p]; }
+  // Runs game frames with the input as it stands; returns the frames, counted
+  // from 0, in which the pad taps the button.
+  std::vector<int> TapFrames(int pad, ButtonState button, int frames) {
+    std::vector<int> taps;
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      if (mgr.GetPadTapState(pad) & button) taps.push_back(f);
+    }
+    return taps;
+  }
 
   std::shared_ptr<TestSource> source;
   PadMgr mgr;
@@ -133,6 +143,41 @@
   EXPECT_EQ(mgr.PollPad(1, &polled, true), 0);
 }
 
+TEST_F(PadMgrTest, DirectionsRepeatFromDPadAndStick) {
+  Start();
+  mgr.SetPadRepeatDelayRate(4, 2);
+  struct Case {
+    uint8_t lx, ly;
+    uint16_t buttons;  // D-pad held on the controller
+    uint16_t want;
+  } cases[] = {
+      {128, 128, PAD_UP, PAD_UP},
+      {128, 128, PAD_DOWN, PAD_DOWN},
+      {128, 128, PAD_LEFT, PAD_LEFT},
+      {128, 128, PAD_RIGHT, PAD_RIGHT},
+      // The stick alone, folded into the D-pad.
+      {128, 0, 0, PAD_UP},
+      {128, 255, 0, PAD_DOWN},
+      {0, 128, 0, PAD_LEFT},
+      {255, 128, 0, PAD_RIGHT},
+  };
+  for (const Case& c : cases) {
+    Pad(0).lx = c.lx;
+    Pad(0).ly = c.ly;
+    Pad(0).buttons = c.buttons;
+    EXPECT_EQ(TapFrames(0, c.want, 12), (std::vector<int>{0, 5, 8, 11})) << int(c.lx) << "," << int(c.ly);
+    EXPECT_EQ(mgr.GetPadTapState(0), c.want);  // the last frame repeats this direction alone
+    Pad(0).lx = Pad(0).ly = 128;
+    Pad(0).buttons = 0;
+    Frame();
+    EXPECT_EQ(mgr.GetPadReleaseState(0), c.want);
+  }
+  // Without folding the stick taps nothing.
+  mgr.SetCombineJoyLeftAndDPad(0);
+  Pad(0).lx = 0;
+  EXPECT_TRUE(TapFrames(0, PAD_LEFT, 12).empty());
+}
+
 TEST_F(PadMgrTest, DirectionRepeatTiming) {
   Start();
   mgr.SetPadRepeatDelayRate(20, 7);
@@ -156,12 +201,41 @@
 
   mgr.SetPadRepeatFlag(0);
   Pad(0).buttons = PAD_UP;
-  int count = 0;
-  for (int f = 0; f < 30; ++f) {
-    Frame();
-    count += (mgr.GetPadTapState(0) & PAD_UP) != 0;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TapFrames(0, PAD_UP, 30), (std::vector<int>{0}));
+}
+
+TEST_F(PadMgrTest, ReleaseRestartsTheRepeatDelay) {
+  Start();
+  mgr.SetPadRepeatDelayRate(4, 2);
+  Pad(0).buttons = PAD_LEFT;
+  EXPECT_EQ(TapFrames(0, PAD_LEFT, 10), (std::vector<int>{0, 5, 8}));
+  Pad(0).buttons = 0;
+  Frame();
+  EXPECT_EQ(mgr.GetPadTapState(0), 0);
+  Pad(0).buttons = PAD_LEFT;
+  EXPECT_EQ(TapFrames(0, PAD_LEFT, 10), (std::vector<int>{0, 5, 8}));
+}
+
+TEST_F(PadMgrTest, RepeatCountsPerDirectionAndPad) {
+  Pad(4).connected = true;
+  Start();
+  mgr.SetPadRepeatDelayRate(4, 2);
+  Pad(0).buttons = PAD_DOWN;
+  std::vector<int> down, right, up;
+  for (int f = 0; f < 15; ++f) {
+    if (f == 2) Pad(0).buttons = PAD_DOWN | PAD_RIGHT;
+    if (f == 3) Pad(4).buttons = PAD_UP;
+    Frame();
+    if (mgr.GetPadTapState(0) & PAD_DOWN) down.push_back(f);
+    if (mgr.GetPadTapState(0) & PAD_RIGHT) right.push_back(f);
+    if (mgr.GetPadTapState(4) & PAD_UP) up.push_back(f);
+    if (f == 8) {
+      EXPECT_EQ(mgr.GetAllPadsTapState(), PAD_DOWN | PAD_UP);
+    }
+  }
+  EXPECT_EQ(down, (std::vector<int>{0, 5, 8, 11, 14}));
+  EXPECT_EQ(right, (std::vector<int>{2, 7, 10, 13}));
+  EXPECT_EQ(up, (std::vector<int>{3, 8, 11, 14}));
 }
 
 TEST_F(PadMgrTest, FocusedPadAndStart) {
@@ -188,6 +262,21 @@
   mgr.GetFocusedPadState();  // pad 0 has bits: it becomes the last pad
   mgr.FocusLastPad();
   EXPECT_EQ(mgr._activePad, 0);
+
+  // The focused pad's repeats come through, the other pad's do not.
+  mgr.SetPadRepeatDelayRate(4, 2);
+  Pad(0).buttons = PAD_DOWN;
+  Pad(4).buttons = PAD_UP;
+  std::vector<int> taps;
+  for (int f = 0; f < 6; ++f) {
+    Frame();
+    if (ButtonState tap = mgr.GetFocusedPadTap()) {
+      EXPECT_EQ(tap, PAD_DOWN);
+      taps.push_back(f);
+    }
+  }
+  EXPECT_EQ(taps, (std::vector<int>{0, 5}));
+  EXPECT_EQ(mgr.GetFocusedPadRelease(), PAD_DOWN);
 }
 
 TEST_F(PadMgrTest, ConnectionChangeNeedsTwoDetections) {
@@ -277,6 +366,11 @@
   Pad(1).buttons = PAD_TRIANGLE;
   Frame();
   EXPECT_EQ(mgr.GetPadState(1), PAD_TRIANGLE);
+  // A pad behind the multitap repeats too.
+  mgr.SetPadRepeatDelayRate(4, 2);
+  Pad(1).buttons = PAD_UP;
+  EXPECT_EQ(TapFrames(1, PAD_UP, 9), (std::vector<int>{0, 5, 8}));
+  EXPECT_EQ(mgr.GetAllPadsTapState(), PAD_UP);
 }
 
 TEST_F(PadMgrTest, ProcessReadAndSetSplitTheFrame) {
@@ -291,6 +385,18 @@
   states[0] = PAD_CIRCLE;           // e.g. input from elsewhere
   mgr.ProcessSet(states, joys);
   EXPECT_EQ(mgr.GetPadTapState(0), PAD_CIRCLE);
+
+  // A direction from elsewhere repeats like the controller's own.
+  mgr.SetPadRepeatDelayRate(4, 2);
+  std::vector<int> taps;
+  for (int f = 0; f < 9; ++f) {
+    sceGsSyncV(0);
+    mgr.ProcessRead(states, joys);
+    states[0] = PAD_UP;
+    mgr.ProcessSet(states, joys);
+    if (mgr.GetPadTapState(0) & PAD_UP) taps.push_back(f);
+  }
+  EXPECT_EQ(taps, (std::vector<int>{0, 5, 8}));
 }
 
 }  // namespace
